A drag can end without the frame hearing of it. If the host unmaps or destroys the window, or unmaps a window around it, while a mouse button is held, the release goes elsewhere. The view keeps the mouse and its edit stays open. Such a drag should be cancelled when that happens, or at the latest when the pointer returns with no button down. Moves must also reach the frame in order. Today a burst of motion can overtake a button release or hide a modifier change, so a dragging view sees positions from after its drag.

The frame learns that a drag is over from one thing, a ButtonRelease. X delivers that release to the window because the press starts an implicit pointer grab. The server drops the grab as soon as the window stops being viewable. If a host hides the editor while the user is turning a knob, the release goes to whatever is under the pointer, and `handle` has no case that notices.

The toolkit already has a name for this. `CFrame::onMouseCancel` is there for a drag that ended without a button release, and `getMouseDownView` tells whether a view holds the mouse. In the X11 event code, DestroyNotify only sets `window` to None, and UnmapNotify falls into the default case. A view that began an edit on the press therefore probably leaves it open, and a host recording automation would go on treating the parameter as touched.

There are two situations to tell apart. When the window itself is unmapped, StructureNotifyMask already brings an UnmapNotify. When the host hides its top-level window, our window stays mapped and merely becomes unviewable, and X sends us nothing. To hear about that, the connection has to select StructureNotifyMask on the windows around ours as well. X keeps event masks per client, so this does not disturb what the host selects on its own windows.

I could instead poll from the timer, asking for the window's map state or the pointer's buttons while a drag runs. That means a round trip to the server every 10 ms during a drag, and it would do nothing for a host without a run loop, where no timer is registered. Selecting on the ancestors costs one walk up the tree in the constructor and then works through the normal event path, so I prefer it.

The ancestors can change. Window managers commonly reparent a top-level window into a decoration, and a host may dock the editor somewhere else. ReparentNotify arrives under the same mask, so `watchAncestors` simply runs again then. It ORs the mask into `your_event_mask`, so running it twice is harmless and it keeps anything this connection has already selected on those windows. A former ancestor stays selected, which is why UnmapNotify checks the present tree with `liesIn` before it cancels anything.

Any of those windows can vanish while I walk the tree, and a BadWindow would then reach the process's error handler. Both tree walks therefore run under `IgnoredErrors`, as window creation does. Its final XSync may read events into Xlib's queue, where the descriptor no longer signals them, but the 10 ms timer drains that queue through XPending. The UnmapNotify walk happens only when a view holds the mouse, so ordinary hiding costs no round trip.

A second line of defence is the event state. Motion, crossing and button events carry the buttons held at that moment. If one of them comes from the server with no button bit set while a view still holds the mouse, the release was lost, because a delivered release would have been queued before it. This covers a window that was hidden and shown again before a new ancestor was being watched. For a press, the state describes the moment before the press, so a stale drag is cancelled first and the new press then starts cleanly.

I trust that state only when `send_event` is false. An event sent by another client carries whatever state that client wrote, and ending a real drag because of it would be worse than waiting for the next server event. Such events are still delivered to the frame as moves or presses.

That check cannot sit on top of the present motion handling. `XCheckTypedWindowEvent` pulls every queued MotionNotify for the window, including those behind a ButtonRelease or a KeyPress. Suppose the queue holds a motion at x 100 with Button1Mask, a release at x 100 and a motion at x 140 with state 0. The first event is overwritten by the last, so the frame gets a move to 140 with no buttons while the view still holds the mouse, and only then the release at 100. The new check would see state 0 in that situation and cancel a perfectly good drag.

So the merge has to stop at the first event that is not another motion of the same kind. `keepLatestMotion` peeks at the next queued event and takes it only if it is a MotionNotify for the same window with the same state. The same queue then gives a move to 100 with the left button, the release at 100, and a move to 140 with nothing held. The loop asks XPending before XPeekEvent, so it never blocks.

Comparing the state matters for modifiers too. With motions at 100 and 110 under Button1Mask and one at 120 under Button1Mask and ShiftMask, the present loop reports a single move to 120 with Shift. A view that uses Shift for fine steps would then apply the whole distance in fine mode. The new loop reports 110 without Shift and then 120 with it. An unrelated event such as Expose between two motions also splits a burst, which means an extra `onMouseMoved` but no extra repaint, since painting happens after the queue is drained.

EnterNotify is selected in `eventMask` but has no case. It is the earliest sign that the pointer is back, so it shares a handler with LeaveNotify. The conditions for giving the keyboard back stay limited to LeaveNotify and are the same as now: normal mode, not to an inferior, and no button held. For DestroyNotify I set `window` to None before cancelling. If the cancel makes the host call back into `setSize` or `repaint`, both then return at once instead of touching a dead window.

Callers will notice a few things. Views can receive `onMouseCancel` from this window where nothing came before, and edits they hold are probably closed by it. A burst whose button or modifier state changes yields more than one move. The connection also wakes for structure events of the surrounding windows, and those without a case are ignored as before.

Tests should pin the order first: queue motion, release, motion and expect the move, the release and the second move in that sequence, with the held button on the first only. A burst with one state should still give one move at the last position. Then press on a view that takes the mouse and unmap the window, its parent, and a parent it was moved into afterwards, expecting one cancel each time. Unmapping a former parent must leave the drag alone. Destroying the window during a drag should cancel as well, and hiding it with no drag should cancel nothing.

@@ -6,6 +6,11 @@
  * areas are queued. repaint renders the frame's invalid areas and blits them, plus the queued
  * exposed ones, through the Blitter. Once DestroyNotify for the window arrives, window is None and
  * event processing and repainting stop.
+ *
+ * A drag normally ends with ButtonRelease. The server drops the pointer grab behind it when the
+ * window stops being viewable, and the release then goes elsewhere; so the frame also watches the
+ * windows around its own, and cancels the drag when one is unmapped, when the window is destroyed,
+ * or when a pointer event shows that no button is held any more.
  */
 #include "toolkit/x11/x11_frame.h"
 
@@ -18,6 +23,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace VSTGUI {
@@ -40,12 +46,107 @@
 
 namespace {
 
-// StructureNotifyMask brings DestroyNotify; the crossing and focus events drive keyboardFocus.
+// StructureNotifyMask brings DestroyNotify, UnmapNotify and ReparentNotify; the crossing and focus
+// events drive keyboardFocus, and the crossing events also tell of drags that lost their release.
 constexpr long eventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
                            KeyReleaseMask | EnterWindowMask | LeaveWindowMask | StructureNotifyMask | FocusChangeMask;
 constexpr unsigned int anyButtonMask = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
 // Milliseconds, the unit of X timestamps.
 constexpr Time doubleClickTime = 300;
+
+// The window and the windows it lies in, innermost first, without the root. Any of them may vanish
+// meanwhile, so callers hold an IgnoredErrors; the chain then ends early.
+std::vector<Window> windowChain(Display* display, Window window)
+{
+    std::vector<Window> chain;
+    Window root = None;
+    while (window != None && window != root) {
+        chain.push_back(window);
+        Window parent = None;
+        Window* children = nullptr;
+        unsigned int childCount = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &childCount))
+            break;
+        if (children)
+            XFree(children);
+        window = parent;
+    }
+    return chain;
+}
+
+// Asks for the structure events of the windows around the frame's: when the host hides one of
+// them, the frame's own window stays mapped and gets no event of its own. Masks are kept per
+// connection, so the host's selections are untouched; repeating the call is harmless.
+void watchAncestors(Display* display, Window window)
+{
+    IgnoredErrors guard(display);
+    for (const Window watched : windowChain(display, window)) {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, watched, &attributes))
+            XSelectInput(display, watched, attributes.your_event_mask | StructureNotifyMask);
+    }
+}
+
+// Whether other is the window itself or one it lies in now. A window it was moved out of is still
+// watched, but no longer counts.
+bool liesIn(Display* display, Window window, Window other)
+{
+    IgnoredErrors guard(display);
+    const std::vector<Window> chain = windowChain(display, window);
+    return std::find(chain.begin(), chain.end(), other) != chain.end();
+}
+
+// Ends the drag under way, if there is one, as a drag without a release.
+void cancelDrag(CFrame& frame)
+{
+    if (frame.getMouseDownView())
+        frame.onMouseCancel();
+}
+
+// A release that reached the window was queued before any event that shows no button held, so a
+// view still dragging at such an event has lost its release. Only the server's own events count:
+// one sent by another client carries whatever state that client wrote.
+void cancelLostDrag(CFrame& frame, bool sentByClient, unsigned int state)
+{
+    if (!sentByClient && !(state & anyButtonMask))
+        cancelDrag(frame);
+}
+
+// Only the latest position of a burst matters, but a burst ends at any other event and at any
+// change of the buttons or modifiers: a move must not overtake a release, nor hide a Shift.
+void keepLatestMotion(Display* display, XEvent& event)
+{
+    while (XPending(display) > 0) {
+        XEvent next;
+        XPeekEvent(display, &next);
+        if (next.type != MotionNotify || next.xmotion.window != event.xmotion.window ||
+            next.xmotion.state != event.xmotion.state)
+            break;
+        XNextEvent(display, &event);
+    }
+}
+
+void handleMotion(CFrame& frame, Display* display, XEvent& event)
+{
+    keepLatestMotion(display, event);
+    const XMotionEvent& motion = event.xmotion;
+    // Cancelled first, so the move reaches the views as one without a drag.
+    cancelLostDrag(frame, motion.send_event, motion.state);
+    CPoint where = frame.deviceToFrame(CPoint(motion.x, motion.y));
+    frame.onMouseMoved(where, buttonsFromState(motion.state));
+}
+
+void handleCrossing(CFrame& frame, KeyboardFocus& keyboardFocus, const XCrossingEvent& event)
+{
+    // The pointer coming back with no button held is the first sign of a release that went
+    // elsewhere.
+    cancelLostDrag(frame, event.send_event, event.state);
+    // Leaving for the host's own controls: the keys are the host's
+    // again (not while a button is held: that is a drag going on).
+    if (event.type == LeaveNotify && event.mode == NotifyNormal && event.detail != NotifyInferior &&
+        !(event.state & anyButtonMask))
+        keyboardFocus.giveBack(event.time);
+}
 
 } // namespace
 
@@ -100,6 +201,7 @@
 {
     const CRect size = frame.getDeviceSize();
     blitter = std::make_unique<Blitter>(display, window, int(size.getWidth()), int(size.getHeight()));
+    watchAncestors(display, window);
     if (runLoop) {
         // The run loop calls onEvent when the connection's descriptor is readable, and onTimer
         // every timerInterval.
@@ -196,14 +298,9 @@
                 keyboardFocus.giveBack(event.xbutton.time);
         }
         break;
-    case MotionNotify: {
-        // Only the latest position of a burst matters.
-        while (XCheckTypedWindowEvent(display, window, MotionNotify, &event)) {
-        }
-        CPoint where = frame.deviceToFrame(CPoint(event.xmotion.x, event.xmotion.y));
-        frame.onMouseMoved(where, buttonsFromState(event.xmotion.state));
-        break;
-    }
+    case MotionNotify:
+        handleMotion(frame, display, event);
+        break;
     case KeyPress:
     case KeyRelease: {
         VstKeyCode code = keyCodeFromEvent(event.xkey);
@@ -213,12 +310,9 @@
             keyboardFocus.forward(event);
         break;
     }
+    case EnterNotify:
     case LeaveNotify:
-        // Leaving for the host's own controls: the keys are the host's
-        // again (not while a button is held: that is a drag going on).
-        if (event.xcrossing.mode == NotifyNormal && event.xcrossing.detail != NotifyInferior &&
-            !(event.xcrossing.state & anyButtonMask))
-            keyboardFocus.giveBack(event.xcrossing.time);
+        handleCrossing(frame, keyboardFocus, event.xcrossing);
         break;
     case FocusOut:
         // Only a real move of the focus elsewhere: not a grab, nor the
@@ -227,9 +321,24 @@
             event.xfocus.detail != NotifyInferior && event.xfocus.detail != NotifyPointer)
             keyboardFocus.lost();
         break;
+    case UnmapNotify:
+        // The window, or one around it, was hidden: the server has dropped the grab, and the
+        // release will go elsewhere. The tree is asked only when there is a drag to end.
+        if (frame.getMouseDownView() && liesIn(display, window, event.xunmap.window))
+            cancelDrag(frame);
+        break;
+    case ReparentNotify:
+        // The window, or one around it, has moved in the tree (a window manager's decoration, a
+        // host docking its editor), so there may be new windows to watch.
+        watchAncestors(display, window);
+        break;
     case DestroyNotify:
-        if (event.xdestroywindow.window == window)
+        if (event.xdestroywindow.window == window) {
             window = None; // the host destroyed its window, and ours with it
+            // Cancelled after window is cleared: whatever the views or the host do in answer no
+            // longer touches the dead window.
+            cancelDrag(frame);
+        }
         break;
     default:
         break;
@@ -239,6 +348,9 @@
 void Frame::handleButtonPress(_XEvent& buttonEvent)
 {
     const XButtonEvent& event = buttonEvent.xbutton;
+    // The state is from just before the press, so no button in it means that an older drag is over;
+    // it ends before the new press begins.
+    cancelLostDrag(frame, event.send_event, event.state);
     const CPoint where = frame.deviceToFrame(CPoint(event.x, event.y));
     const std::int32_t modifiers = modifiersFromState(event.state);
     // Buttons 4 to 7 are the wheel's notches, up, down, left and right.
